The undo history tests move almost only in straight lines: random edits, then undo to the start, then redo to the end. A new step recorded halfway back is tried only once, with a tiny change. Yet going back a little and carrying on from there is how people use undo.

Please cover histories where edits, undo and redo are mixed at random, also with few steps kept and with chunks sharing a hash. Check too that redo still works after an unchanged push and after the limits drop steps, and that replaced steps free their memory. Keep the existing checks.

The random test makes thirty edits, walks back to the first state and then forward to the last. It keeps `copies` and `labels` as two growing vectors. That bookkeeping is only right while every edit happens at the newest state, because a recorded step is simply appended. As soon as an edit follows an undo, the entries beyond the current position are wrong, so the test cannot express a branching history at all.

The one place that records a step while something can be redone is the test of unchanged songs, where "c" is pushed after "b" was undone. The change there adds 2 to a single delta. This shows that the redo step disappears, but it says little about a large song whose chunks are shared between dropped states and kept ones.

That combination is the risky one. The history shares equal chunks between states, so dropping a redo step must release the chunks that only this step needed and leave alone those that a kept state still uses. The step limit does the same from the other end. A mistake in either would probably show up as a wrong state some moves later, not at the push that caused it, so the test has to keep moving after each branch.

I therefore put a plain model beside the history, called `Mirror`. It holds full copies of the kept states, the labels between them, and `at`, the index of the state the song is in. `Edit`, `Undo` and `Redo` make the same move on both sides and then call `Check`, which compares the song, both step counts, `CanUndo`, `CanRedo` and both labels. The alternative is to add a branch case to the existing loop by hand, but then the two tests would repeat the same index arithmetic.

Take edits A and B, one undo, and then edit C. With append-only vectors the labels become A, B, C, although the history must hold A, C. In the model, `at` is 1 after the undo, so `copies` shrinks to two entries and `labels` to one before C is added. The labels are then A, C with `at` equal to 2, and the next undo must give back the state after A.

The limit works on the same vectors. With `maxSteps` at 6, the seventh recorded edit in a row raises `at` to 7, so the model removes its first copy and first label, sets `at` back to 6 and counts one in `dropped`. Since a push clears the redo steps, `at` equals the number of kept steps at that moment, and comparing `at` with the limit is enough.

The old straight test moves onto the model and keeps its seeds, song sizes, thirty edits and hash masks. `ThereAndBack` makes one undo and one redo more than there are steps, so the refusals at both ends are still checked, with the song untouched. The file name is now compared at every single undo and redo, not once after the last undo. One check also becomes stricter. Today a push that returns false must mean an equal song, whereas `Edit` requires the result of `Push` to match whether the copy changed, in both directions. That is what the header promises for a change that leaves the song as it was.

The new random walk gives six rolls in ten to edits, two to undo and two to redo, over 150 moves with six steps kept. Edits outweigh undo so that the walk climbs past the limit. It counts the edits that really replaced redo steps and also reads `dropped`, and both must be above zero. Without those two expectations, a later change of the odds could turn the walk back into a straight line without anyone noticing. It uses the same `HistoryRandom` parameters, so it also runs with every chunk hash equal.

One edit needs care here. Opening a style replaces the song with one of a few records, and over a longer walk most later edits would then work on almost nothing. When 100 records or fewer remain, the walk fills `Events` with a fresh random song of about 800 records and records that as a step named "fill". This keeps the song long enough for sharing between states to matter.

The test of unchanged songs reads `RedoLabel` after a push that recorded nothing, but it never performs that redo. A label can survive while the state behind it is damaged. I keep a copy after "b", redo to it, compare, and undo again, so that the rest of the test starts from the same position as before.

The limits test has a similar gap. It undoes the kept steps and only counts what can be redone. In the case with three kept steps out of six, the song ends at the state after the third rewrite, and nothing proves that the way forward still works. Three redos must now reach the last copy, and a fourth must be refused.

For memory, `Rewrites::Step` gets a parameter `by` with a default of 1, so existing calls behave as they do now. The new test records one rewrite, then five times undoes it and records a rewrite by a different number of keys. The number must differ, because an identical rewrite would share the chunks of a leaked one and hide the leak. Chunks are cut by content, so exact equality would be too strict, and I allow a quarter more than the first measurement. A leaked rewrite of every note would probably add about half of it the first time, so the bound still catches it.

The test of small changes gains the opposite statement: undoing all of its steps must leave `MemoryBytes` exactly where it was, since the steps stay kept for redo. The comparison with the file gains a branch as well. After one redo, a different move takes the place of the step still undone, and two undos must lead back to an unchanged song. Its two undos only rely on states captured in that test, so it does not matter whether `IsChanged` pads the edited song in between.

What has to be pinned down is therefore the state, the counts and the labels after every move, not just at the two ends. All of these expectations follow from the comments in `SongHistory.h` or from checks that the tests already make. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The undo history: random edits through the song's own tools taken back to
-// the start and done again, compared with copies kept here; the file
-// comparison after undo; the step and memory limits; unchanged songs; chunks
-// that share a hash.
+// the start and done again, or mixed with undo and redo, compared with copies
+// kept here; the file comparison after undo; the step and memory limits;
+// unchanged songs; replaced steps; chunks that share a hash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,7 +141,74 @@
     }
 }
 
-// Random edits, then undo to the start and redo to the end, with chunk hashes
+// A history beside a plain model of it: full copies of the kept states and the
+// labels between them. Every move is made on both, then all answers compared.
+struct Mirror {
+    std::unique_ptr<TGMidi2> song;
+    std::size_t maxSteps;
+    TSongHistory h;
+    std::vector<Copy> copies;  // one more than the labels
+    std::vector<std::string> labels;
+    std::size_t at = 0;       // the song is copies[at]
+    std::size_t dropped = 0;  // steps lost to maxSteps
+
+    Mirror(std::unique_ptr<TGMidi2> s, std::size_t limit, uint64_t hashMask)
+        : song(std::move(s)), maxSteps(limit), h(limit, std::numeric_limits<std::size_t>::max()), copies{Keep(*song)} {
+        h.SetChunkHashMaskForTests(hashMask);
+    }
+    void Check() {
+        ASSERT_EQ(Keep(*song), copies[at]) << "state " << at << " of " << labels.size();
+        EXPECT_EQ(h.UndoSteps(), at);
+        EXPECT_EQ(h.RedoSteps(), labels.size() - at);
+        EXPECT_EQ(h.CanUndo(), at > 0);
+        EXPECT_EQ(h.CanRedo(), at < labels.size());
+        EXPECT_EQ(h.UndoLabel(), at > 0 ? labels[at - 1] : "");
+        EXPECT_EQ(h.RedoLabel(), at < labels.size() ? labels[at] : "");
+    }
+    // `change` changes the song and returns the label of the step.
+    template <typename Change>
+    void Edit(Change change) {
+        auto before = h.Capture(*song);
+        const std::string label = change(*song);
+        const Copy now = Keep(*song);
+        const bool changed = now != copies[at];
+        ASSERT_EQ(h.Push(label, before, *song), changed) << label;
+        if (changed) {
+            copies.resize(at + 1);
+            labels.resize(at);
+            copies.push_back(now);
+            labels.push_back(label);
+            if (++at > maxSteps) {
+                copies.erase(copies.begin());
+                labels.erase(labels.begin());
+                --at;
+                ++dropped;
+            }
+        }
+        Check();
+    }
+    void Undo() {
+        const std::string name = song->FileName;
+        ASSERT_EQ(h.Undo(*song), at > 0);
+        if (at > 0) --at;
+        EXPECT_EQ(song->FileName, name);  // the song still lives where it was last opened or saved
+        Check();
+    }
+    void Redo() {
+        const std::string name = song->FileName;
+        ASSERT_EQ(h.Redo(*song), at < labels.size());
+        if (at < labels.size()) ++at;
+        EXPECT_EQ(song->FileName, name);
+        Check();
+    }
+    // To the oldest kept state and to the newest, with one move too many at each end.
+    void ThereAndBack() {
+        for (std::size_t i = at + 1; i > 0; --i) ASSERT_NO_FATAL_FAILURE(Undo());
+        for (std::size_t i = labels.size() + 1; i > 0; --i) ASSERT_NO_FATAL_FAILURE(Redo());
+    }
+};
+
+// Random edits taken back and done again, with chunk hashes
 // narrowed to a few bits or to none at all: equal hashes must never mix chunks.
 class HistoryRandom : public ::testing::TestWithParam<uint64_t> {};
 
@@ -149,42 +216,44 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        auto song = NewSong(RandomSong(rng, 1500 + rng() % 2000));
-        TSongHistory h(1000, std::numeric_limits<std::size_t>::max());
-        h.SetChunkHashMaskForTests(GetParam());
-        std::vector<Copy> copies{Keep(*song)};
-        std::vector<std::string> labels;
+        Mirror m(NewSong(RandomSong(rng, 1500 + rng() % 2000)), 1000, GetParam());
         for (int step = 0; step < 30; ++step) {
-            auto before = h.Capture(*song);
-            const std::string label = RandomEdit(rng, *song);
-            const Copy now = Keep(*song);
-            if (h.Push(label, before, *song)) {
-                copies.push_back(now);
-                labels.push_back(label);
+            ASSERT_NO_FATAL_FAILURE(m.Edit([&](TGMidi2& s) { return RandomEdit(rng, s); }));
+        }
+        ASSERT_GT(m.copies.size(), 10u);
+        m.ThereAndBack();
+    }
+}
+
+// Edits made halfway back, with few steps kept: the newest steps are replaced
+// while the oldest drop off.
+TEST_P(HistoryRandom, EditsMixedWithUndoAndRedoGiveEveryKeptStateBack) {
+    for (uint32_t seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Mirror m(NewSong(RandomSong(rng, 800 + rng() % 800)), 6, GetParam());
+        auto edit = [&](TGMidi2& s) -> std::string {
+            if (s.Events.size() > 100) return RandomEdit(rng, s);
+            s.Events = RandomSong(rng, 800);  // a style file left only a few records
+            return "fill";
+        };
+        int replaced = 0;
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE(step);
+            const uint32_t roll = rng() % 10;
+            if (roll < 6) {
+                const bool couldRedo = m.h.CanRedo();
+                ASSERT_NO_FATAL_FAILURE(m.Edit(edit));
+                if (couldRedo && !m.h.CanRedo()) ++replaced;
+            } else if (roll < 8) {
+                ASSERT_NO_FATAL_FAILURE(m.Undo());
             } else {
-                ASSERT_EQ(now, copies.back()) << label << " changed the song but recorded nothing";
+                ASSERT_NO_FATAL_FAILURE(m.Redo());
             }
-            ASSERT_EQ(Keep(*song), now);  // capturing leaves the song alone
-        }
-        ASSERT_GT(copies.size(), 10u);
-        ASSERT_EQ(h.UndoSteps(), labels.size());
-        const std::string name = song->FileName;
-        for (std::size_t i = labels.size(); i > 0; --i) {
-            EXPECT_EQ(h.UndoLabel(), labels[i - 1]);
-            ASSERT_TRUE(h.Undo(*song));
-            ASSERT_EQ(Keep(*song), copies[i - 1]) << "undo of step " << i << " (" << labels[i - 1] << ")";
-        }
-        EXPECT_FALSE(h.Undo(*song));
-        EXPECT_EQ(h.UndoLabel(), "");
-        EXPECT_EQ(Keep(*song), copies.front());
-        EXPECT_EQ(song->FileName, name);  // the song still lives where it was last opened or saved
-        for (std::size_t i = 1; i <= labels.size(); ++i) {
-            EXPECT_EQ(h.RedoLabel(), labels[i - 1]);
-            ASSERT_TRUE(h.Redo(*song));
-            ASSERT_EQ(Keep(*song), copies[i]) << "redo of step " << i << " (" << labels[i - 1] << ")";
-        }
-        EXPECT_FALSE(h.Redo(*song));
-        EXPECT_EQ(Keep(*song), copies.back());
+        }
+        EXPECT_GT(replaced, 0);
+        EXPECT_GT(m.dropped, 0u);
+        m.ThereAndBack();
     }
 }
 
@@ -244,6 +313,13 @@
         EXPECT_EQ(song->CasmChunk.size(), song->StyleData ? 3u : 0u);
         ASSERT_TRUE(h.Redo(*song));
         EXPECT_TRUE(song->IsChanged());
+        // A step in the place of the one still undone leads back to the file too.
+        before = h.Capture(*song);
+        song->MoveEvent(0, 7);
+        ASSERT_TRUE(h.Push("other move", before, *song));
+        ASSERT_TRUE(h.Undo(*song));
+        ASSERT_TRUE(h.Undo(*song));
+        EXPECT_FALSE(song->IsChanged());
     }
 }
 
@@ -259,6 +335,7 @@
     before = h.Capture(*song);
     song->Events[5][0] += 1;
     ASSERT_TRUE(h.Push("b", before, *song));
+    const Copy afterB = Keep(*song);
     ASSERT_TRUE(h.Undo(*song));
     const Copy afterA = Keep(*song);
     // Undone in the song by hand: the song equals the captured state again.
@@ -268,6 +345,10 @@
     EXPECT_FALSE(h.Push("no change", before, *song));
     EXPECT_EQ(h.UndoSteps(), 1u);
     EXPECT_EQ(h.RedoLabel(), "b");
+    ASSERT_TRUE(h.Redo(*song));
+    EXPECT_EQ(Keep(*song), afterB);
+    ASSERT_TRUE(h.Undo(*song));
+    EXPECT_EQ(Keep(*song), afterA);
     // A new step drops what could be redone.
     before = h.Capture(*song);
     song->Events[9][0] += 2;
@@ -278,18 +359,33 @@
     EXPECT_EQ(Keep(*song), afterA);
 }
 
-// Steps that rewrite every note (the whole song a key higher each time).
+// Steps that rewrite every note (the whole song `by` keys higher each time).
 struct Rewrites {
     std::unique_ptr<TGMidi2> song;
     std::vector<Copy> copies;
-    void Step(TSongHistory& h, int i) {
+    void Step(TSongHistory& h, int i, int by = 1) {
         auto before = h.Capture(*song);
         for (TEventTab& e : song->Events)
-            if (e.Code() >= 0x90 && e.Code() <= 0x93) e[2] += 1;
+            if (e.Code() >= 0x90 && e.Code() <= 0x93) e[2] += by;
         ASSERT_TRUE(h.Push("step " + std::to_string(i), before, *song));
         copies.push_back(Keep(*song));
     }
 };
+
+// A step dropped because a new one takes its place leaves no memory behind.
+TEST(SongHistory, ReplacedStepsGiveTheirMemoryBack) {
+    std::mt19937 rng(17);
+    TSongHistory h;
+    Rewrites r{NewSong(RandomSong(rng, 3000)), {}};
+    r.Step(h, 0);
+    const std::size_t once = h.MemoryBytes();
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(h.Undo(*r.song));
+        r.Step(h, i, 1 + i);  // other keys each time, so a leaked step could not be shared
+        EXPECT_EQ(h.UndoSteps(), 1u);
+        EXPECT_LT(h.MemoryBytes(), once + once / 4);
+    }
+}
 
 TEST(SongHistory, LimitsDropTheOldestSteps) {
     std::mt19937 rng(11);
@@ -324,6 +420,9 @@
         EXPECT_FALSE(h.Undo(*r.song));
         EXPECT_EQ(Keep(*r.song), r.copies[r.copies.size() - 1 - c.kept]);
         EXPECT_EQ(h.RedoSteps(), c.kept);
+        for (std::size_t k = 0; k < c.kept; ++k) ASSERT_TRUE(h.Redo(*r.song));
+        EXPECT_FALSE(h.Redo(*r.song));
+        EXPECT_EQ(Keep(*r.song), r.copies.back());
     }
 }
 
@@ -348,6 +447,9 @@
     song->ChangeResolution(960);
     ASSERT_TRUE(h.Push("resolution", before, *song));
     EXPECT_GT(h.MemoryBytes() - base, base / 2);  // every delta changed: a whole new copy
+    const std::size_t all = h.MemoryBytes();
+    while (h.CanUndo()) ASSERT_TRUE(h.Undo(*song));
+    EXPECT_EQ(h.MemoryBytes(), all);  // undone steps stay kept for redo
 }
 
 }  // namespace
